`aostrack-cli help passes` prints the general overview and silently ignores the word `passes`. Anyone used to that form from other tools gets the wrong text. `aostrack-cli help COMMAND` should show the same help as `aostrack-cli COMMAND --help`, and the overview should mention it.

Today `main` takes the first argument into `name` and compares it with `--help`, `-h` and `help`. Any match writes `OverviewHelp()`, and the remaining `args` are never looked at on that path. So for `help passes`, `name` is `help`, `args` still holds `passes`, and the user gets the overview. The overview itself tells users to run `COMMAND --help` for the options of one command, so the detailed text is there, but the `help` word doesn't lead to it.

The simplest fix is to treat `help COMMAND` as another spelling of `COMMAND --help` and translate it before anything else is decided. When `name` is `help` and `args` is not empty, I take the next word as `name` and set `args` to the single entry `--help`. `help passes` then continues with `name` equal to `passes` and `args` equal to `--help`, exactly as if the user had typed `passes --help`. The alternative is a help text per entry in the dispatch table, but that would duplicate what the subcommands already print for themselves.

Placing the translation ahead of the overview check settles the odd inputs. `help` alone leaves `args` empty, so it still prints the overview, and `help help` or `help --help` ends there as well, because the second word is itself a help spelling. `--help passes` keeps printing the overview, since only the bare word `help` takes a command. Words after the command are dropped, not passed on: `help timesync --set` asks for help, and it should not hand `--set` to a subcommand that can set the clock. A misspelt command after `help` stops being ignored and is looked up like any other command name, so it should end in the usual usage error with exit code 2.

`name` can no longer be `const`, and the comment on the dispatch table entry has to say that the compared word may follow `help`. The overview gets one extra line, and its existing line about `COMMAND --help` stays. A test should pin down that `help passes` and `passes --help` give identical output and exit code, that `help` and `help help` both print the overview, and that `help` with an unknown word fails instead of printing the overview.

@@ -10,8 +10,8 @@
 namespace aostrack {
 namespace {
 
-// One entry of the dispatch table. main compares name exactly with the first argument, and the
-// help overview prints name and synopsis.
+// One entry of the dispatch table. main compares name exactly with the first argument, or with the
+// second one after the word "help", and the help overview prints name and synopsis.
 struct Subcommand {
     const char* name;
     const char* synopsis; // one line for the overview of --help
@@ -73,6 +73,7 @@
         "a second are cut. Numbers use a full stop.\n"
         "\n"
         "Run 'aostrack-cli COMMAND --help' for the options of one command.\n"
+        "'aostrack-cli help COMMAND' prints the same text.\n"
         "Exit codes: 0 done, 1 nothing found or a station link failed,\n"
         "2 bad arguments or an unreadable file (one line on stderr).\n");
     return text;
@@ -93,9 +94,15 @@
 
     if (args.isEmpty())
         return ReportUsageError(QStringLiteral("no command given; try 'aostrack-cli --help'"));
-    const QString name = args.takeFirst();
-    // The help spellings are recognised only in first place; after a subcommand they belong to
-    // that subcommand's parser.
+    QString name = args.takeFirst();
+    // "help COMMAND" becomes "COMMAND --help", so the subcommand prints its own help. Further
+    // words are dropped: a request for help must not pass on an option that acts, like --set.
+    if (name == QLatin1String("help") && !args.isEmpty()) {
+        name = args.takeFirst();
+        args = QStringList { QStringLiteral("--help") };
+    }
+    // The help spellings are recognised only in the subcommand's place, "help help" included;
+    // after a subcommand they belong to that subcommand's parser.
     if (name == QLatin1String("--help") || name == QLatin1String("-h")
         || name == QLatin1String("help")) {
         WriteOut(OverviewHelp());
